A tray entry whose item has no title of its own is blank even when it opens a submenu that has a title, so the user cannot tell where it leads. Show the submenu's title there instead. Items with their own title must look as they do now.

`refresh` takes the text of an entry from `item.title()` alone, and uses the same string again for the Qt submenu when the entry has one. `Menu` carries a title too, and `MenuItem` gives access to it through `submenu()`, but `refresh` never looks at it. An item with an empty title and a submenu titled "Recent & Pinned" therefore gets an empty action text and an empty `QMenu` title. The user sees a blank row that opens something, although the model has a usable name for it.

I want to choose the string in one small helper, `shownTitle`, which returns the item's title unless that title is empty and the item has a submenu. `refresh` then computes the text once and gives it to both the action and the submenu widget, so the two cannot disagree. I could put the fallback inside `actionText`, but that function only turns a title into Qt text by doubling ampersands, and choosing a title is a separate concern. Because the chosen title still goes through `actionText`, the example shows as "Recent && Pinned" in Qt's notation, which displays a single ampersand. An item titled "Open" with that same submenu still gives "Open" in both places.

The fallback has to follow the submenu when it changes. The menu observer reports a changed submenu as a change of the item, and `refresh` reads `item.submenu()` afresh each time, so a replacement submenu brings its own title and a removed one leaves the entry blank again. If the item is later given a title, that title takes over. `Menu` offers no way to change its title after construction, so a shown title cannot go stale that way. If the item and the submenu both have empty titles, the entry stays blank, because there is nothing better to show.

A test should pin down the untitled item with a titled submenu, checking both the action text and the submenu widget's title, with an ampersand in the name. It should also check that an item's own title wins, and that the text follows when the submenu is replaced, when it is removed, and when the item gains a title. An untitled item without a submenu should keep its empty text.

@@ -21,6 +21,15 @@
 {
     // An ampersand in a title is text, not a mnemonic.
     return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The title an entry shows: the item's own, or its submenu's when the item has none, so that an
+// entry leading to a titled submenu is not blank.
+const std::string& shownTitle(const MenuItem& item)
+{
+    if (item.title().empty() && item.hasSubmenu())
+        return item.submenu()->title();
+    return item.title();
 }
 
 // The command modifier of the menu's key equivalents is Ctrl here; an
@@ -103,7 +112,10 @@
 void TrayMenu::refresh(Entry& entry, const MenuItem& item)
 {
     QAction& action = *entry.action;
-    action.setText(actionText(item.title()));
+    // The submenu can supply the text, so this also follows a submenu that is replaced or taken
+    // away.
+    const QString text = actionText(shownTitle(item));
+    action.setText(text);
     action.setShortcut(shortcut(item.keyEquivalent()));
     // An item in state none stays a plain entry. Any other state makes it checkable, checked only
     // when on.
@@ -113,7 +125,7 @@
     if (entry.submenu != item.submenu().get())
         showSubmenu(entry, item);
     if (entry.submenuWidget)
-        entry.submenuWidget->setTitle(actionText(item.title()));
+        entry.submenuWidget->setTitle(text);
 }
 
 void TrayMenu::showSubmenu(Entry& entry, const MenuItem& item)
